After a sync that writes much mail, the search index is left in many segments and needs merging. At present this is skipped when a sync fails, even if earlier passes have already stored hundreds of messages. It is also not treated as a first sync when a changed UIDVALIDITY makes the folder start over. The following sync often stores too little to make up for it, so the index stays fragmented. A failed sync that stored earlier passes, and a sync that started over, should both get the merge they warrant. Reported errors and results must stay as they are.

The tail of `sync_mailbox` decides about the index merge only on the success path. When `synced` holds an error, the function calls `note_sync_error` and returns through `provider_drift_warning`, so `merge_search_index_after_sync` is never reached. Yet a failed sync is not necessarily an empty one. With `SyncReach::Newest`, each earlier pass is stored alongside the fetch of the next one, and those messages stay in the cache when a later fetch fails. Their index segments stay as well.

The cause lies in where the count is kept. `total` is a member of `Passes`, which is the value that the session's coroutine hands back. When that coroutine answers with an error, the `Passes` object is dropped, and the number of messages written goes with it. The tail then has nothing from which it could judge a merge, even if it wanted to.

Take a catch-up with a `limit` of 50 in which thirty full passes are fetched and stored, and the fetch of the next one fails. That is 1500 messages, well above the 500 at which a merge is due, but the function returns before the merge. A first sync suffers in a different way. Suppose its first pass stores 50 messages and the second fetch fails. The stored pass probably gives the row a last UID, so the retry passes false for `first_sync`, and a retry that stores only a few dozen messages does not reach the threshold either. With the new code these two failures call the merge with 1500 and false, and with 50 and true.

The second gap is in the `first_sync` argument itself. It is computed as `!row->last_uid.has_value()`, from the row as it was before the session. When the server reports a different UIDVALIDITY, the stored last UID no longer applies and the folder is fetched again from a fresh start, although the row still held a value. A row with last UID 4000 whose folder starts over and stores 80 messages is passed as 80 and false today, so no merge is due. I combine the row check with `total.uid_validity_changed`, which `add_pass` already accumulates, and the same folder is then passed as 80 and true.

I keep `total` as a local of `sync_mailbox` and let the session's coroutine add to it by reference, just as it already reaches `row` and `now`. The coroutine may run on another thread, but the outer function is suspended in its `co_await` until the session has ended, so the two do not touch `total` at the same time. The alternative would be to return the count together with the error, but `Result` holds either a value or a `MailError`, so that would need a special outcome type only for this case. Starting the merge inside the session would be worse, because it would run while later passes are still being stored.

With the count outside, the lambda in the tail only needs to say whether the sync succeeded, so it becomes a `Result<void>`. On success the function returns `total`, which holds the same sums that `passes->total` held before. On failure the error still goes through `provider_drift_warning`, and the row is still marked before anything else happens. The merge comes between these two steps and is started without waiting for it to finish, so it does not hold up the answer.

A failure with nothing stored needs care. A wrong password on a folder that has never been synced would otherwise ask for a merge on every attempt, because the first-sync condition alone makes one due. A failed sync therefore asks only when `total.stored` is above zero. A successful sync keeps asking as it does today, even with zero messages stored. If `store_batch` fails partway through a pass, the messages it did write are not counted, because its error carries no number; the passes before it are counted.

A test should let a scripted server break off during a later pass, then check that the error is unchanged and that the index does get merged. A refused login on an unsynced folder should start no merge, and a folder whose UIDVALIDITY changed should be merged after a small sync. How a test can best observe the merge still has to be checked, since it runs in the background on the caller's executor.

@@ -61,8 +61,10 @@
   // last pass's batch is handed back unstored and written after LOGOUT.
   // Every pass that was fetched is stored, also when a later one fails.
   const auto pool = co_await asio::this_coro::executor;
+  // The passes stored so far. Kept outside the session's outcome, so that a
+  // sync that fails later still knows what it wrote.
+  MailboxSyncResult total;
   struct Passes {
-    MailboxSyncResult total;
     PassStart row;
     std::uint32_t uid_validity = 0;
     FetchedBatch last;
@@ -102,7 +104,7 @@
             // A pass whose store failed ends the sync with that failure; the
             // batch fetched meanwhile is not stored.
             if (!stored) co_return std::unexpected(std::move(stored.error()));
-            add_pass(done.total, *stored);
+            add_pass(total, *stored);
             batch = std::move(fetched);
           } else {
             batch = co_await fetch();
@@ -122,20 +124,27 @@
           first_uid = imap_ops::next_uid(highest);
         }
       });
-  auto synced = [&]() -> Result<MailboxSyncResult> {
+  auto synced = [&]() -> Result<void> {
     if (!passes) return std::unexpected(std::move(passes.error()));
     auto last = store_batch(state, loaded.id, row->id, passes->row, passes->uid_validity, passes->last, now);
     if (!last) return std::unexpected(std::move(last.error()));
-    add_pass(passes->total, *last);
-    return std::move(passes->total);
+    add_pass(total, *last);
+    return {};
   }();
+  if (!synced) note_sync_error(state.mailboxes, row->id, now);
+  // A big catch-up or a first sync leaves many index segments: merge them. A
+  // changed UIDVALIDITY starts the folder over, which is a first sync again.
+  // The passes stored before a failure leave their segments too, and the next
+  // sync counts only its own messages; a failed sync that stored no pass has
+  // nothing to merge.
+  const bool from_start = !row->last_uid.has_value() || total.uid_validity_changed;
+  if (synced || total.stored > 0) {
+    co_await merge_search_index_after_sync(state.messages, total.stored, from_start);
+  }
   if (!synced) {
-    note_sync_error(state.mailboxes, row->id, now);
     co_return std::unexpected(provider_drift_warning(account, std::move(synced.error())));
   }
-  // A big catch-up or a first sync leaves many index segments: merge them.
-  co_await merge_search_index_after_sync(state.messages, synced->stored, !row->last_uid.has_value());
-  co_return synced;
+  co_return total;
 }
 
 asio::awaitable<Result<MailboxSyncResult>> mailbox_sync(commands::CommandContext& context,
